Expanding a text that holds any "$" asks for the short forms of the program, desktop and documents folders, even when the text names none of them. With short folders or names chosen, the console and target paths are looked up as well, so a lone `$fn$` pays for five lookups and uses one. These lookups can touch the disk, and a slow or absent drive holds up unrelated texts.

A short path should be looked up only when a macro met during the expansion needs it, and at most once per path in one expansion pass. Expanded texts must stay exactly as they are, and `SystemMacroExpansion` must still do its lookups when it is constructed.

The waste comes from when the values are made. `systemReplacements` computes every value of its list before anything looks at the text. Three of those values go through `shortForm`: the desktop folder, the documents folder and the program folder. `shortForm` hands over to the environment's `shortPath` rule, which on Windows probably asks the file system. The only thing that avoids this cost today is a text without any "$".

`partsOf` has the same habit. If either `shortFolders` or `shortNames` is set, it calls `shortForm` on the whole path and derives the folder, the name parts or both from the result. `ExpandMacros` does this for the console path and for the target file, whichever of the two the text mentions. The script expansion in the compile step always asks for short folders, so this is an ordinary case.

Take `ExpandMacros("$fn$", ...)` with both options on, an empty console path and the target `C:\Music\My Song.mml`. At present that makes five calls to `shortPath`: program folder, desktop, documents, console and target. Only the last one contributes to the result. With values made on demand, the piece `$fn$` is recognised, its value is requested, and the only call is the one for the target. The expanded text is the same in both cases.

My first idea is to scan the text for names and build only the entries that occur. That is not safe on its own, because the replacements are ordered: a value may hold a "$", or may be plain letters and digits that join with their neighbours into a later name. The full set of needed names is therefore known only while the expansion runs. Having each value made at the moment it is first requested follows the expansion exactly and needs no prediction.

So I want a small `MacroValue` class that holds either a finished text or a rule that makes one. The rule runs on the first request and the result is kept. Copies share their state through a `shared_ptr`, which matters because `$homepath$` and `$hp$` are two names for one value, and `$homepath2$` is derived from it. If each entry ran its own rule, a text that uses several of them would look the program folder up more often than it does now.

`MacroNames` is the one place that would defeat this. Its constructor reads every value to fill `holdsSign_` and `wordOnly_`, so it would force all the rules at once. Those two facts belong to the value, so I move them into `MacroValue`, where they are determined together with the text. `MacroNames` then deals with names only. `valueCanFormNames` repeats the same two checks for the ordered passes, so it becomes a member as well, and `isWordCharacter` becomes a free function that both sides can use.

`applyInOnePass` needs some care about order. It currently tests `previousNameEnd == sign` and the "$" in the value within one condition. The first test needs no value, so it should come before the value is touched at all. The decisions stay the same: two names that share a "$" still send the line to the ordered passes, and so do a value with a "$" and a word-only value between joinable characters.

`"$hd$hp$"` with a program folder on `C:` shows the limit of the saving. The one-pass attempt gives up at the shared "$" without requesting the value of `$hp$`. The ordered passes then mark both names as present, replace `$hd$` and get `C:hp$`. Since `C:` cannot form a name, the marks are not refreshed, and the value of `$hp$` is still requested although nothing is left to replace. That is one lookup where there are three today, and it is for a name that does occur in the line. Rescanning after every replacement just to avoid it would not pay.

In `partsOf` I keep the drive and root as plain strings, because they come from the long path and cost nothing. The folder, name, extension and name without extension become deferred values. Both the folder and the name can draw on a single `shortPath` value, so one lookup still serves both when both want the short form. It also means that a text with only `$fn$` makes no lookup for the target if only `shortFolders` is set, since the name then comes from the long path.

The lifetime of what the rules capture is the main risk. The path given to `partsOf` is a temporary in `ExpandMacros`, so the rule has to copy it. The environment is a parameter that outlives both the list and the expansion in the direct functions, so a reference is fine there. In `systemReplacements` the style is a local variable and must be captured by value. The rules in `ExpandMacros` itself may capture by reference, because they never leave that call.

`SystemMacroExpansion` is different. It is prepared from an environment that it does not keep, and it is then called many times. If its rules were left pending, the first call could follow a reference to an environment that no longer exists. `Prepared` should therefore request every value in its constructor. This keeps the lookups at construction, and it also means that the const call operator only reads settled state instead of filling it in.

The entries of the two lists hardly change. A `std::string` converts to `MacroValue` implicitly, so pairs such as the one for `$windir$` stay as written, and the named values for the program folder simply change type. I leave the system expansion of the console and target paths where it is, before `partsOf`, because the drive and root are taken from the expanded path. A console path that itself names `$hp$` therefore still causes that lookup, through a separate list, which is right because that macro really is met.

What a caller can notice is limited to the `shortPath` function it supplies: it is called less often, and in the order in which values are needed. If that function throws for a folder that the text never mentions, the exception no longer reaches the caller. If it throws for a folder that is needed, the rule stays in place, because it is cleared only after it has returned. The results stay the same as long as `shortPath` gives the same answer whenever it is asked, and a path lookup should.

Tests should record the paths passed to `shortPath`. `$hd$` should cause no lookup, `$desktop$` only the desktop folder, and `$hp$|$hp2$` the program folder once. `$fn$` with short forms should cause only the target lookup, and `$fp$|$fn$` with both options should still cause one. For `SystemMacroExpansion`, the three lookups should be complete after construction, with none added by later calls, even once the environment it was built from is gone. The existing comparisons of expanded texts cover the ordering rules and should pass unchanged.

@@ -14,19 +14,60 @@
 
 namespace {
 
-using Replacement = std::pair<std::string_view, std::string>;
+bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The value of a macro: a text, or the rule that makes it. A rule runs when
+// an expansion first needs the value, since it may ask the disk for a short
+// path. Copies share the result, so it runs once for all names of a value.
+class MacroValue {
+public:
+    MacroValue(std::string text) : state_(std::make_shared<State>()) { state_->text = std::move(text); }
+    explicit MacroValue(std::function<std::string()> rule) : state_(std::make_shared<State>()) {
+        state_->rule = std::move(rule);
+    }
+
+    const std::string& text() const { return made().text; }
+    bool holdsSign() const { return made().holdsSign; }
+    // Made only of letters and digits, empty included.
+    bool wordOnly() const { return made().wordOnly; }
+    // A replacement can bring in a later name only through its value: one that
+    // holds a "$", or a word-only one, which can join the text on both sides
+    // into a name.
+    bool canFormNames() const { return wordOnly() || holdsSign(); }
+
+private:
+    struct State {
+        std::function<std::string()> rule;  // empty for a given text, and once it has run
+        std::string text;
+        bool made = false;
+        bool holdsSign = false;
+        bool wordOnly = false;
+    };
+
+    const State& made() const {
+        State& state = *state_;
+        if (!state.made) {
+            if (state.rule) state.text = state.rule();
+            state.rule = nullptr;
+            state.holdsSign = state.text.find('$') != std::string::npos;
+            state.wordOnly = std::all_of(state.text.begin(), state.text.end(), isWordCharacter);
+            state.made = true;
+        }
+        return state;
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+using Replacement = std::pair<std::string_view, MacroValue>;
 using Replacements = std::vector<Replacement>;
 
 // Every macro name is "$" + a word of letters and digits + "$", so the names
 // that occur in a text are among the pieces between its successive "$" signs.
 class MacroNames {
 public:
-    explicit MacroNames(const Replacements& replacements)
-        : replacements_(replacements), holdsSign_(replacements.size()), wordOnly_(replacements.size()) {
+    explicit MacroNames(const Replacements& replacements) : replacements_(replacements) {
         for (std::size_t i = 0; i < replacements.size(); ++i) {
-            const std::string& value = replacements[i].second;
-            holdsSign_[i] = value.find('$') != std::string::npos;
-            wordOnly_[i] = std::all_of(value.begin(), value.end(), isWordCharacter);
             const std::string_view name = replacements[i].first;  // written in lower case
             if (name.size() < 3 || name.size() > kLongest) continue;
             Key key{};
@@ -64,12 +105,6 @@
         return present;
     }
 
-    // What the one-pass rule asks of a value, found once per expansion.
-    bool holdsSign(std::size_t index) const { return holdsSign_[index] != 0; }
-    bool wordOnly(std::size_t index) const { return wordOnly_[index] != 0; }
-
-    static bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
     // visit(sign, close) for the positions of each two successive "$" signs,
     // until it returns false; false then.
     template <class Visit>
@@ -114,20 +149,9 @@
     static std::size_t bucketOf(char lower) { return (lower >= 'a' && lower <= 'z') ? lower - 'a' : 26; }
 
     const Replacements& replacements_;
-    std::vector<char> holdsSign_;
-    std::vector<char> wordOnly_;
     // Indices of the names by their length and the letter after their "$".
     std::array<std::array<std::vector<Entry>, kBuckets>, kLongest + 1> byLengthAndLetter_;
 };
-
-bool isWordOnly(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), MacroNames::isWordCharacter);
-}
-
-// A replacement can bring in a later name only through its value: one that
-// holds a "$", or one made only of letters and digits (empty included), which
-// can join the text on both sides into a name.
-bool valueCanFormNames(std::string_view value) { return isWordOnly(value) || value.find('$') != std::string_view::npos; }
 
 // The ordered passes over one line: each name that occurs, in the order of
 // the list, replaced everywhere; a value may hold the name of a later macro
@@ -137,8 +161,8 @@
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         if (!present[i]) continue;
         const auto& [name, value] = replacements[i];
-        line = replaceAllNoCase(line, name, value);
-        if (valueCanFormNames(value)) present = names.in(line, i + 1);
+        line = replaceAllNoCase(line, name, value.text());
+        if (value.canFormNames()) present = names.in(line, i + 1);
     }
     return line;
 }
@@ -151,7 +175,7 @@
 bool applyInOnePass(std::string_view line, const Replacements& replacements, const MacroNames& names,
                     std::string& result) {
     const auto joinable = [&](std::size_t at) {
-        return at < line.size() && (line[at] == '$' || MacroNames::isWordCharacter(line[at]));
+        return at < line.size() && (line[at] == '$' || isWordCharacter(line[at]));
     };
     const std::size_t mark = result.size();
     std::size_t copied = 0;
@@ -159,11 +183,12 @@
     const bool simple = MacroNames::forEachPiece(line, [&](std::size_t sign, std::size_t close) {
         const auto index = names.at(line.substr(sign, close - sign + 1));
         if (!index) return true;
-        const std::string& value = replacements[*index].second;
-        if (previousNameEnd == sign || names.holdsSign(*index)) return false;
-        if (names.wordOnly(*index) && sign > 0 && joinable(sign - 1) && joinable(close + 1)) return false;
+        if (previousNameEnd == sign) return false;  // before the value is asked for
+        const MacroValue& value = replacements[*index].second;
+        if (value.holdsSign()) return false;
+        if (value.wordOnly() && sign > 0 && joinable(sign - 1) && joinable(close + 1)) return false;
         result.append(line.substr(copied, sign - copied));
-        result.append(value);
+        result.append(value.text());
         copied = close + 1;
         previousNameEnd = close;
         return true;
@@ -211,41 +236,52 @@
 struct PathParts {
     std::string drive;
     std::string root;
-    std::string folder;  // without a trailing separator, except a root
-    std::string name;
-    std::string extension;  // without the dot
-    std::string nameWithoutExtension;
+    MacroValue folder;  // without a trailing separator, except a root
+    MacroValue name;
+    MacroValue extension;  // without the dot
+    MacroValue nameWithoutExtension;
 };
 
+// The values refer to environment until they are made.
 PathParts partsOf(const std::string& path, bool shortFolders, bool shortNames,
                   const MacroEnvironment& environment) {
     const PathStyle style = environment.style;
-    PathParts parts;
-    parts.drive = driveOf(path, style);
-    parts.root = style == PathStyle::Windows ? AddBackslash(parts.drive, style) : std::string(1, separatorOf(style));
+    const std::string drive = driveOf(path, style);
+    const std::string root = style == PathStyle::Windows ? AddBackslash(drive, style) : std::string(1, separatorOf(style));
     // One short-path lookup serves both parts when both want the short form.
-    const std::string shortened = (shortFolders || shortNames) ? shortForm(environment, path) : path;
-    parts.folder = RemoveFileSpec(shortFolders ? shortened : path, style);
-    parts.name = FileName(shortNames ? shortened : path, style);
-    parts.extension = FileExtension(parts.name, style);
-    parts.nameWithoutExtension = replaceAllNoCase(parts.name, "." + parts.extension, "");
-    return parts;
-}
-
-// The target-independent macros, in their order.
+    const MacroValue longPath(path);
+    const MacroValue shortPath([&environment, path] { return shortForm(environment, path); });
+    const MacroValue folderPath = shortFolders ? shortPath : longPath;
+    const MacroValue namePath = shortNames ? shortPath : longPath;
+    const MacroValue folder([folderPath, style] { return RemoveFileSpec(folderPath.text(), style); });
+    const MacroValue name([namePath, style] { return FileName(namePath.text(), style); });
+    const MacroValue extension([name, style] { return FileExtension(name.text(), style); });
+    const MacroValue nameWithoutExtension(
+        [name, extension] { return replaceAllNoCase(name.text(), "." + extension.text(), ""); });
+    return {drive, root, folder, name, extension, nameWithoutExtension};
+}
+
+// The target-independent macros, in their order. Values that need a short
+// path refer to environment until they are made.
 Replacements systemReplacements(const MacroEnvironment& environment) {
     const PathStyle style = environment.style;
     const std::string& home = environment.programFolder;
-    const std::string homeShort = shortForm(environment, home);
+    const MacroValue desktop([&environment, style] {
+        return AddBackslash(shortForm(environment, environment.desktopFolder), style);
+    });
+    const MacroValue documents([&environment, style] {
+        return AddBackslash(shortForm(environment, environment.documentsFolder), style);
+    });
+    const MacroValue homeShort([&environment] { return shortForm(environment, environment.programFolder); });
     const std::string windows = AddBackslash(environment.windowsFolder, style);
     const std::string homeDrive = driveOf(home, style);
     const std::string homeRoot = style == PathStyle::Windows ? home.substr(0, 3) : std::string(1, separatorOf(style));
-    const std::string homePath2 = RemoveFileSpec(homeShort, style);
+    const MacroValue homePath2([homeShort, style] { return RemoveFileSpec(homeShort.text(), style); });
     return {
         {"$systemroot$", windows},
         {"$windir$", windows},
-        {"$desktop$", AddBackslash(shortForm(environment, environment.desktopFolder), style)},
-        {"$mydocument$", AddBackslash(shortForm(environment, environment.documentsFolder), style)},
+        {"$desktop$", desktop},
+        {"$mydocument$", documents},
         {"$homedrive$", homeDrive},
         {"$hd$", homeDrive},
         {"$homeroot$", homeRoot},
@@ -266,7 +302,10 @@
 
 struct SystemMacroExpansion::Prepared {
     explicit Prepared(const MacroEnvironment& environment)
-        : replacements(systemReplacements(environment)), names(replacements) {}
+        : replacements(systemReplacements(environment)), names(replacements) {
+        // Every value is made now: the environment may be gone at the first call.
+        for (const Replacement& replacement : replacements) replacement.second.text();
+    }
     Replacements replacements;
     MacroNames names;  // refers to replacements
 };
@@ -291,11 +330,11 @@
     const PathParts file =
         partsOf(ExpandSystemMacros(targetFile, environment), options.shortFolders, options.shortNames,
                 environment);
-    const std::string progPath = AddBackslash(prog.folder, style);
-    const std::string progPath2 = RemoveBackslash(prog.folder, style);
-    const std::string filePath = AddBackslash(file.folder, style);
-    const std::string filePath2 = RemoveBackslash(file.folder, style);
-    const std::string dotExtension = "." + file.extension;
+    const MacroValue progPath([&] { return AddBackslash(prog.folder.text(), style); });
+    const MacroValue progPath2([&] { return RemoveBackslash(prog.folder.text(), style); });
+    const MacroValue filePath([&] { return AddBackslash(file.folder.text(), style); });
+    const MacroValue filePath2([&] { return RemoveBackslash(file.folder.text(), style); });
+    const MacroValue dotExtension([&] { return "." + file.extension.text(); });
     // The system macros first, then these: one ordered list, one scan.
     Replacements replacements = systemReplacements(environment);
     replacements.insert(replacements.end(), {
